Working out the next invoice number is hard to follow. The highest number found so far lives in three loose variables, the rule for which of two signed numbers is higher is a nested condition inside the row loop, and the step up from a negative number is spelled out again at the end. An ordering mistake here would repeat an invoice number, so this logic should be easy to check. Please restructure it so that a sequence number is handled as one value, with its ordering and its successor each stated once. Every resulting number must stay exactly as it is today.

The rules in next_invoice_number are right, but they are scattered. A sequence number has a sign and a magnitude, and the function carries the best one so far as counted, highest_negative and highest_magnitude. These three variables only mean something together: the other two are valid only when counted is true, and the code has to keep all three in step by hand. Every reader has to reconstruct that agreement before trusting the result.

The comparison is the hardest part to check. The flag higher starts as !counted, then an if and an else if both test !higher again, one branch assigns highest_negative as the answer, and the last branch swaps the arguments of magnitude_less depending on the sign. It is a correct signed comparison, but it is entangled with the "nothing found yet" case. Someone checking the negative case has to work through both questions at once.

The arithmetic at the end has the same problem. The non-negative case and the empty case share one return through a conditional expression, while the negative case calls magnitude_minus_one and then has to remember that a magnitude of "0" must lose its minus sign. That last detail is a rule about sequence numbers in general, not about reading invoices, and it is easy to miss where it stands.

The cause is that the owned form of a number has no type. NumberView exists, but it only views the text it was read from, and the row's text does not stay valid once the statement steps on. So the function copies the pieces into separate variables. I add a Number struct with the same two members, where magnitude is a std::string, and a view() member that gives a NumberView of it. Its default value is zero, which is also what the present code counts from when no row counts.

With that type in place, the ordering becomes number_less over two NumberView values. If the signs differ, the negative one is lower. If both are negative, the magnitudes compare the other way round, and otherwise they compare directly. Taking views on both sides means the candidate is still compared where it stands in the row, and only a new highest number is copied. The loop then needs a single condition: skip the row when a highest number exists and it is not less than the candidate. Equal numbers are skipped, just as the strict comparisons skip them today.

The step upwards becomes successor, which takes a Number and returns a Number. For a non-negative value it uses magnitude_plus_one. For a negative value it uses magnitude_minus_one and then sets the sign from whether the magnitude is still something other than "0". The function padded takes the whole Number instead of a bool and a string, so a sign can no longer be passed with the wrong digits. It builds the text from left to right: prefix, minus sign, zeros, digits.

I considered converting to int64_t and letting the language compare and add. That would be far shorter, but the header promises that numbers are read, compared and counted at any width, and that INV-9223372036854775807 is followed by INV-9223372036854775808. A fixed-width integer breaks that promise exactly at its limit, so the decimal text has to stay. I also considered keeping a NumberView as the running highest, which would avoid the second struct, but it would point into a row that the next step may overwrite.

A positive example: suppose the stored numbers are INV-0042 and then INV-9999. Today the first sets counted and stores "42", the second is higher because "9999" is longer, and the final return pads "10000" into INV-10000. In the new form, highest holds a Number with magnitude "42", number_less says it is below "9999", the value is replaced, and successor followed by padded gives INV-10000 again. No zeros are inserted, because five digits already exceed the width of four.

A negative example tests the reversed comparison: INV--0005 followed by INV--0012. Today the second is not higher, because magnitude_less("12", "5") is false, and the result is "4" with a minus sign, padded to INV--004. The new number_less makes the same call with the same arguments, so the second row is skipped and successor yields minus four, which padded also writes as INV--004. If the highest number is INV--0001, both forms reach the magnitude "0", drop the sign and answer INV-0000.

The empty case needs care, because an absent highest number is not the same as a highest number of zero. If I started from zero, a device holding only negative numbers would wrongly answer INV-0001. So highest is a std::optional<Number>, and zero is substituted only after the loop, when nothing was found. The cost side is acceptable: each new highest number constructs a short string where the present code reuses one with assign, and usual sequence numbers probably fit in the string's own buffer without a heap allocation.

Both functions declared in the header keep their signatures, and the invoice commands that call next_invoice_number should notice no difference. Tests should pin down the values that the restructuring could disturb: no counting row gives INV-0001, 9999 rolls over to INV-10000, mixed signs prefer the non-negative number in either row order, two negatives pick the one nearer zero, and minus one leads to INV-0000. A number beyond the 64-bit range, such as INV-9223372036854775808, should also be among them, since it confirms that nothing was narrowed to an integer.

@@ -8,16 +8,41 @@
 
 constexpr std::string_view kPrefix = "INV-";
 
-// Zero-padded to four characters; a minus sign counts in the width and stands before the zeros.
-std::string padded(bool negative, std::string digits) {
-  const std::size_t width = negative ? 3 : 4;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return std::string(kPrefix) + (negative ? "-" : "") + digits;
+// A sequence number as it stands in a text: its sign and its digits without leading zeros ("0" for
+// zero, never negative), viewing the text it was read from.
+struct NumberView {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// A sequence number in the same form that owns its digits, so it outlives the row it was read
+// from. Zero by default.
+struct Number {
+  bool negative = false;
+  std::string magnitude = "0";
+
+  NumberView view() const { return {negative, magnitude}; }
+};
+
+// The invoice number of a sequence number: the prefix, then the number zero-padded to four
+// characters; a minus sign counts in the width and stands before the zeros.
+std::string padded(const Number& n) {
+  const std::size_t width = n.negative ? 3 : 4;
+  std::string text = std::string(kPrefix) + (n.negative ? "-" : "");
+  if (n.magnitude.size() < width) text.append(width - n.magnitude.size(), '0');
+  return text + n.magnitude;
 }
 
 // Plain decimal texts (no sign, no leading zeros) by value: the longer is larger, else by digits.
 bool magnitude_less(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sequence numbers by value: a negative one is below any other, and of two negative ones the
+// larger magnitude is the lower.
+bool number_less(NumberView a, NumberView b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? magnitude_less(b.magnitude, a.magnitude) : magnitude_less(a.magnitude, b.magnitude);
 }
 
 // One more than a plain decimal magnitude.
@@ -45,12 +70,13 @@
   return zeros == std::string::npos ? "0" : digits.substr(zeros);
 }
 
-// A sequence number as it stands in the text: its sign and its digits without leading zeros ("0"
-// for zero, never negative), viewing the text it was read from.
-struct NumberView {
-  bool negative = false;
-  std::string_view magnitude;
-};
+// The sequence number one above n. A negative one moves towards zero, and zero has no sign.
+Number successor(const Number& n) {
+  if (!n.negative) return Number{false, magnitude_plus_one(n.magnitude)};
+  Number next{true, magnitude_minus_one(n.magnitude)};
+  next.negative = next.magnitude != "0";
+  return next;
+}
 
 std::optional<NumberView> scan_invoice_number(std::string_view text) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -80,9 +106,7 @@
   // it stands in the row: a device holds many invoices, and only the highest so far is kept.
   Statement stmt(conn, "SELECT CAST(invoice_number AS TEXT) FROM invoices WHERE substr(invoice_number, 1, 4) = 'INV-'");
   if (!stmt.prepared()) return fail(stmt.prepare_error());
-  bool counted = false;
-  bool highest_negative = false;
-  std::string highest_magnitude;
+  std::optional<Number> highest;  // nothing until a row counts
   for (;;) {
     auto row = stmt.step();
     if (!row) return row.take_error();
@@ -91,20 +115,11 @@
     if (text == nullptr) continue;
     auto n = scan_invoice_number(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0))));
     if (!n) continue;
-    bool higher = !counted;
-    if (!higher && n->negative != highest_negative)
-      higher = highest_negative;
-    else if (!higher)
-      higher = n->negative ? magnitude_less(n->magnitude, highest_magnitude)
-                           : magnitude_less(highest_magnitude, n->magnitude);
-    if (!higher) continue;
-    counted = true;
-    highest_negative = n->negative;
-    highest_magnitude.assign(n->magnitude);
+    if (highest && !number_less(highest->view(), *n)) continue;
+    highest = Number{n->negative, std::string(n->magnitude)};
   }
-  if (!counted || !highest_negative) return padded(false, magnitude_plus_one(counted ? highest_magnitude : "0"));
-  std::string magnitude = magnitude_minus_one(highest_magnitude);
-  return padded(magnitude != "0", magnitude);
+  // With no number stored the sequence counts from zero, so the first one is INV-0001.
+  return padded(successor(highest.value_or(Number{})));
 }
 
 }  // namespace dorvane
